The opening comment promises six animated title buttons, but every GIF the title screen and the chooser get holds a single frame. Pointing at a menu line, or at Vybrat, Zpět or Sestava, only swaps one still picture for another. I want the highlighted form of these nine buttons to move: a soft light that crosses the face, then a short rest, repeating without a jump. Names, sizes and the plain forms stay as they are. The picture before the light arrives must be today's highlighted one, so a screen that shows just one frame loses nothing.

The opening comment speaks of the title background "and its six animated buttons". The step, however, passes EncodeGif a list with exactly one image for both states of each title button: MenuLine(c, false) for the name ending in 0 and MenuLine(c, true) for the name ending in 1. The three chooser buttons are treated alike, with one ButtonFace image for the plain form and one for the _over form. Nothing in these pictures can move.

The encoder is not the obstacle. EncodeGif is declared with a vector of frames and a delayCs argument in hundredths of a second, so it already accepts a loop. What is missing is on this side: something that produces several frames of one face, and a decision about what moves. That keeps the work inside this file.

I animate only the highlighted pictures. The plain line and the plain button are what a player sees most of the time, and six lines moving at once would distract from the choice. The league buttons also have a hover form, but they are written as PNG, and changing their format would change their entry names. They stay still.

The motion has to respect how GIF transparency works. The encoder turns pixels with alpha below 128 into the transparent colour. If the gold highlight itself moved or changed its width, the set of opaque pixels would differ from frame to frame, and depending on how frames are disposed of, an earlier frame could show through a later one. I therefore leave the highlight where it is and move a lighter band inside it.

QPainter has a composition mode for exactly this. CompositionMode_SourceAtop blends the colour of the band into the face but keeps the alpha of the face. Every frame then has the same transparent pixels, and the disposal method no longer matters. The default mode would raise the alpha where the band passes over the faded ends of the highlight, and would push some of those pixels above the limit of 128.

The same limit decides where the band should travel. The highlight fades from alpha 0 at the left edge to 200 in the middle and back to 0 at column 432. Alpha reaches 128 at about column 138 and falls below it again at about column 294, so only about 156 of the 432 columns are visible in the GIF. A band that crossed the full width would spend much of its time where nothing can be seen. I measure the visible columns on the face instead of writing these numbers down, so the travel follows the highlight if its stops ever change.

For the title line the band is 120 pixels wide and leans by half a pixel per row, which adds 5.5 pixels at the top and bottom of a 22-pixel face. Its centre therefore runs from about 72.5 to 359.5. With twelve lit frames at progress k/13, each frame moves it by about 22 pixels: frame 1 has its centre near 94.6, and frame 12 near 337.4. At both ends of the travel the band lies just outside the visible part, so it enters and leaves without a jump.

Take "Nová hra". Today b_nova1.gif is built from one image: the gold highlight with a dark caption. Under the new code the encoder receives 21 images: that same picture first, twelve with the band, then eight that repeat the first. At 6 hundredths of a second per frame, one loop lasts 1.26 seconds. b_nova0.gif is still built from a single image, with a white caption on a transparent ground.

Having the untouched picture first and last serves two cases. A screen that decodes only the first frame gets the picture it gets today, and a player that does not repeat the loop ends on it. The eight still frames at the end are the simplest way to get a pause, because EncodeGif takes one delay for the whole file, not one per frame.

The caption needs care on the title line. It is dark, RGB 20, 20, 40, and the band is pale yellow at alpha 170 in its middle, so a band painted over the letters would wash them out. The face and the caption therefore have to be painted separately: first the face, then the band, then the caption. This is why MenuLine can no longer paint everything in one go with a hover flag, while the caption call keeps its size and colours.

The chooser buttons do not allow that order, because ButtonFace takes the caption and returns a finished picture. I could ask it for an empty face and write the caption here, but I would then have to guess its font size and box, and the first frame might no longer match. I let the band pass over the finished button instead, and make it narrower and weaker: 36 pixels wide, white, at alpha 90. On the 87 by 29 face, the centre moves about 10.6 pixels per frame.

Both kinds of button share one function that builds the loop. It takes the face, the band and a small callable that finishes each frame: for the title line this writes the caption, and for the chooser it does nothing. The frame counts and the delay are shared too, so all nine loops last equally long even though the faces differ in width. Copying a QImage for each frame is safe, since starting a QPainter on the copy detaches it from the face.

The cost is size. Nine entries carry 21 frames instead of one, so the stream\buttons archive grows. These pictures are small, and the drawing uses no random numbers, so the same seed should still give the same bytes. The extra pale shades also have to fit into the GIF palette; whether the sheen shows visible bands after quantising still has to be checked by eye.

A test should decode b_nova1.gif and b_vybrat_v_over.gif and find more than one frame, each 432 by 22 or 87 by 29 respectively. It should compare the first frame with the last, and confirm that a middle frame differs from the first in colour but not in which pixels are transparent. It should also confirm that b_nova0.gif and b_vybrat_v.gif still hold one frame. I would not pin the exact number of frames in the file, because an encoder is free to merge equal neighbours.

@@ -1,12 +1,16 @@
 // Pictures of the title screen and the league and club chooser: the title
 // background and its six animated buttons, the web-page pictures, the
 // chooser's background, plates, league buttons and OK / squad / Back buttons,
-// and a flag per league country.
+// and a flag per league country. The highlighted title buttons and the
+// highlighted OK / squad / Back buttons are short loops in which a light
+// crosses the face; every other picture is still.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "worldgen/lib/drawing.h"
@@ -17,6 +21,25 @@
 namespace worldgen {
 namespace {
 using namespace draw;
+
+// The loop of a highlighted button: the still face, a light that crosses it once from left to
+// right, and the still face again for a while. All buttons share these figures, so every loop
+// lasts equally long whatever the width of the face.
+constexpr int SweepFrames = 12;  // frames with the light on the face
+constexpr int RestFrames = 8;    // still frames after the light has left
+constexpr int FrameDelayCs = 6;  // hundredths of a second per frame
+
+// EncodeGif makes pixels with a lower alpha than this transparent.
+constexpr int GifOpaqueAlpha = 128;
+
+// The light leans: its top runs ahead of its bottom by this many pixels per row.
+constexpr double SheenLean = 0.5;
+
+// The band of light, strongest in its middle and fading to nothing at both sides.
+struct Sheen {
+    double width;
+    QColor color;  // in the middle of the band, with its opacity
+};
 
 // Painted from back to front: sky, pitch, floodlights, menu panel, and the captions last. Each
 // layer covers the one before, so the order of the blocks matters.
@@ -63,14 +86,74 @@
     return img;
 }
 
-QImage MenuLine(const QString& caption, bool hover) {
+// The columns of a face that are still visible once it is a GIF, over the full height. A face
+// without any such column counts as visible throughout.
+QRect VisibleSpan(const QImage& face) {
+    int first = face.width(), last = -1;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(face.pixel(x, y)) >= GifOpaqueAlpha) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < 0 ? face.rect() : QRect(first, 0, last - first + 1, face.height());
+}
+
+// Paints the light on a face. At progress 0 it lies just left of the span and at progress 1 just
+// right of it, so it enters and leaves without a jump.
+void PaintSheen(QImage& face, const QRect& span, const Sheen& sheen, double progress) {
+    const double h = face.height();
+    // Half the band, and how far its leaning corners stick out beyond that.
+    const double reach = sheen.width / 2 + SheenLean * h / 2;
+    const double from = span.left() - reach;
+    const double to = span.left() + span.width() + reach;
+    QColor clear = sheen.color;
+    clear.setAlpha(0);
+    QLinearGradient g(-sheen.width / 2, 0, sheen.width / 2, 0);
+    g.setColorAt(0, clear);
+    g.setColorAt(0.5, sheen.color);
+    g.setColorAt(1, clear);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    // SourceAtop keeps the alpha of the face. All frames of a loop therefore have the same
+    // transparent pixels, and no frame shows through a later one.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.translate(from + (to - from) * progress, h / 2);
+    p.shear(-SheenLean, 0);
+    p.fillRect(QRectF(-sheen.width / 2, -h / 2, sheen.width, h), g);
+}
+
+// The frames of one loop. `finish` paints on each frame what belongs above the light. The first
+// and the last frame are the face without light, so the loop closes smoothly and a reader that
+// shows a single frame gets the plain highlighted button.
+template <typename Finish>
+std::vector<QImage> SheenLoop(const QImage& face, const Sheen& sheen, Finish finish) {
+    const QRect span = VisibleSpan(face);
+    QImage still = face;
+    finish(still);
+    std::vector<QImage> frames{still};
+    for (int k = 1; k <= SweepFrames; ++k) {
+        QImage lit = face;
+        PaintSheen(lit, span, sheen, k / double(SweepFrames + 1));
+        finish(lit);
+        frames.push_back(lit);
+    }
+    // A GIF written by EncodeGif has one delay for all frames, so the pause is made of frames.
+    frames.insert(frames.end(), RestFrames, still);
+    return frames;
+}
+
+// A menu line without its caption: the gold highlight, or nothing at all.
+QImage MenuFace(bool hover) {
     QImage img(432, 22, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. The plain line paints nothing but its caption, so
-    // without this fill its background would be noise.
+    // A new QImage holds undefined pixels. The plain face paints nothing, so without this fill
+    // it would be noise.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     if (hover) {
+        // Only the middle of this fade reaches GifOpaqueAlpha and is seen on the screen;
+        // VisibleSpan finds that part for the light.
         QLinearGradient g(0, 0, 432, 0);
         g.setColorAt(0, QColor(212, 175, 55, 0));
         g.setColorAt(0.5, QColor(212, 175, 55, 200));
@@ -78,8 +161,25 @@
         p.fillRect(img.rect(), g);
     }
     p.end();
+    return img;
+}
+
+// Dark letters on the gold highlight, white ones without it.
+void MenuCaption(QImage& img, const QString& caption, bool hover) {
     Caption(img, img.rect(), caption, 17, hover ? QColor(20, 20, 40) : White);
-    return img;
+}
+
+QImage MenuLine(const QString& caption) {
+    QImage img = MenuFace(false);
+    MenuCaption(img, caption, false);
+    return img;
+}
+
+// The highlighted menu line. The light passes under the caption, because it would wash out the
+// dark letters if it were painted over them.
+std::vector<QImage> LitMenuLine(const QString& caption) {
+    const Sheen sheen{120, QColor(255, 246, 205, 170)};
+    return SheenLoop(MenuFace(true), sheen, [&](QImage& img) { MenuCaption(img, caption, true); });
 }
 
 QImage WebPicture(int w, int h, Symbol s, const QString& caption) { return SymbolTile(w, h, s, caption, false, Navy); }
@@ -96,6 +196,13 @@
     // 19 frames the full 164 by 20 picture.
     p.drawRect(0, 0, 163, 19);
     return img;
+}
+
+// The highlighted form of a chooser button. ButtonFace paints the caption itself, so the light
+// passes over the letters here and is weaker than that of the menu lines.
+std::vector<QImage> LitButton(int w, int h, const QString& caption) {
+    const Sheen sheen{36, QColor(255, 255, 255, 90)};
+    return SheenLoop(ButtonFace(w, h, caption, true), sheen, [](QImage&) {});
 }
 
 // A league button: a caption on a coloured face; the neutral button of a
@@ -185,9 +292,9 @@
         // explicitly; a Latin-1 conversion would garble them.
         const QString c = QString::fromUtf8(captions[i]);
         // The digit before the extension is the state: b_nova0.gif is the plain line and
-        // b_nova1.gif the highlighted one.
-        set.add("stream\\buttons", std::string("b_") + names[i] + "0.gif", EncodeGif({MenuLine(c, false)}));
-        set.add("stream\\buttons", std::string("b_") + names[i] + "1.gif", EncodeGif({MenuLine(c, true)}));
+        // b_nova1.gif the highlighted one. Only the highlighted one moves.
+        set.add("stream\\buttons", std::string("b_") + names[i] + "0.gif", EncodeGif({MenuLine(c)}));
+        set.add("stream\\buttons", std::string("b_") + names[i] + "1.gif", EncodeGif(LitMenuLine(c), FrameDelayCs));
     }
     const Symbol web[4] = {Symbol::People, Symbol::Star, Symbol::Camera, Symbol::Book};
     for (int i = 0; i < 4; ++i)
@@ -198,7 +305,7 @@
     for (const auto& [name, caption] : bigButtons) {
         set.add("stream\\buttons", std::string(name) + ".gif", EncodeGif({ButtonFace(87, 29, QString::fromUtf8(caption), false)}));
         set.add("stream\\buttons", std::string(name) + "_over.gif",
-                EncodeGif({ButtonFace(87, 29, QString::fromUtf8(caption), true)}));
+                EncodeGif(LitButton(87, 29, QString::fromUtf8(caption)), FrameDelayCs));
     }
     set.add("stream\\btabs", "vybertymu.jpg", EncodeJpeg(Background()));
     set.add("stream\\vyber", "free_plocha.gif", EncodeGif({Plate()}));
